The detail page tests check a like on a moment that the feed holds, but not on one that the feed does not hold. In that case the page keeps the like itself, and changes it once the server agrees. We want this covered on the loaded page, with a click on the like button, for both a like the server accepts and one it refuses. The count should start from the moment the page was given, one request should go out per click, and the moment that the feed does hold should stay as it was.

The like test that exists, theCardLikesThroughTheFeed, sets the list route to answer with momentJson(1, 2), loads the feed and then opens the page. The moment the page shows is therefore one that the feed already holds, and its comment says so on purpose. After the click the test expects a likeCount of 3 and a likeText of "3", which is the feed's count of 2 plus one.

MomentDetailViewModel describes a second way to like. When the feed does not hold the moment, the like is kept on the page's own state and changes only once the server has agreed. It even has separate members for this, m_isLiked and m_likeCount. A mistake there, such as counting before the answer or starting from 0, would not fail the test of the feed's path. That is the gap I want to close.

The obstacle is in DetailScreen::open(). It always builds its moment from sampleMoment(1), and the default like count of sampleMoment is 0. With 0 a page that ignores the given count and starts from nothing would still end at 1, so the check would prove little. The test needs to choose the moment, so open() takes one as a second argument. The default stays sampleMoment(1), so a call such as s.open(true) loads the same page as before.

I considered calling loadPage directly from the new test instead. That would repeat the showComments and isDesktop inputs and the lookup of momentDetailViewModel, which open() already handles. A defaulted argument is smaller and keeps the single place where a null model is caught. The like address is a similar matter: it is written out twice in the present like test and the new one needs it twice more. I give DetailScreen a likePath() and a likeRequests(), and both tests use them, so the address stands in one place.

The feed must be loaded but must not contain m1. An empty feed would satisfy that, but a feed holding m2 is a better setting. It shows that the page looks for its own moment and does not settle for any entry it finds, and it gives the test something that must stay untouched. So the list route answers with momentJson(2, 2), and after the click the feed should still hold m2 alone, not liked, with its 2 likes.

The two outcomes differ only in the server's answer and in what the page shows afterwards, so rows suit them. FakeReply is declared as a metatype, so a reply can be a column of its own and no flag has to be translated into one. The accepted row uses FakeReply::envelope(0, "ok"), the same answer the feed test relies on. The refused row uses code 400 with HTTP status 400. It is a refusal in both the envelope and the status, so the test does not depend on which of them the client reads. I also expect a 400 to be less likely than a server error to meet any retry logic, which matters because the test counts requests.

With values: today s.open(true) always gives the page m1 with 0 likes. In the new test the page gets sampleMoment(1, {}, 4) while the feed holds only m2. Before the click likeText should be "4" and liked() false. After an accepted like they should be "5" and true, and after a refused like "4" and false. Had the page used the feed's entry by mistake, it would start from "2", and had it dropped the given count it would start from 0, so the check before the click tells these cases apart.

I also check likeRunning() after the screen has settled, in both rows. A like that stays marked as running after a refusal would probably leave the button dead, and neither the count nor the liked flag would reveal it. The request count must be 1 in both rows, which rules out a like sent twice as well as a refusal that comes about because nothing was sent.

I leave moment().isLiked out of the new test. In the feed test that value is expected to change, but for a moment outside the feed the documented promise concerns the page's own like state, and liked() and likeText() are what expose it. Checking the moment itself would pin down a detail that the view model does not promise. Taking a like back is also left aside, because nothing in these tests settles which request that sends.

The new test clicks momentStatLike, as the present like test does, and does not call like() on the model. That keeps the path from the button to the server in the check. The existing like test keeps the same checks with the same expected values and only takes the address and the request count from DetailScreen. Only this test program is affected, since the new argument and helpers belong to a struct in its anonymous namespace.

@@ -30,10 +30,11 @@
 
     // Comments are switched off, so the page under test is the moment and its composer. False
     // means that the page or its view model was not found; callers wrap the call in QVERIFY, which
-    // ends the test before a null model is used.
-    bool open(bool isDesktop)
+    // ends the test before a null model is used. A test that needs other counts than the sample's
+    // zeros gives its own moment.
+    bool open(bool isDesktop, const Moment &moment = sampleMoment(1))
     {
-        QQuickItem *page = loadPage("MomentDetailPage", {{QStringLiteral("moment"), QVariant::fromValue(sampleMoment(1))},
+        QQuickItem *page = loadPage("MomentDetailPage", {{QStringLiteral("moment"), QVariant::fromValue(moment)},
                                                          {QStringLiteral("showComments"), false},
                                                          {QStringLiteral("isDesktop"), isDesktop}});
         model = screen.find<MomentDetailViewModel>(QStringLiteral("momentDetailViewModel"));
@@ -44,6 +45,9 @@
     // can be measured as 0. The item is used as soon as it is found, so open() must have
     // succeeded.
     qreal panelHeight() const { return screen.find(QStringLiteral("momentEmojiPanelArea"))->height(); }
+    // Where a like of the moment "m1" is sent, and how many have arrived there so far.
+    static QString likePath() { return RestFixture::api(QStringLiteral("/moment/m1/like")); }
+    int likeRequests() const { return screen.backend.requestCount(likePath()); }
 };
 
 } // namespace
@@ -65,6 +69,8 @@
     void aPickGoesIntoTheFieldAsTheFieldStands();
     void theOverlayFollowsTheCurveAndPlaysOnce();
     void theCardLikesThroughTheFeed();
+    void theCardLikesOnItsOwnOutsideTheFeed_data();
+    void theCardLikesOnItsOwnOutsideTheFeed();
 };
 
 void TestMomentDetailPage::emojiCodesEditTheField_data()
@@ -292,7 +298,7 @@
     // Routes are set before anything is requested, and the feed is loaded before the page opens,
     // so the like acts on a moment the feed already holds.
     s.screen.backend.setRoute("GET", kListPath, feedReply({momentJson(1, 2)}));
-    s.screen.backend.setRoute("POST", RestFixture::api(QStringLiteral("/moment/m1/like")), FakeReply::envelope(0, "ok"));
+    s.screen.backend.setRoute("POST", s.likePath(), FakeReply::envelope(0, "ok"));
     finished(s.moments()->loadMoments());
     s.screen.settle();
     QVERIFY(s.open(true));
@@ -300,7 +306,7 @@
     s.screen.settle();
     // Exactly one request must go out for one click; a second would show that the like was sent
     // twice.
-    QCOMPARE(s.screen.backend.requestCount(RestFixture::api(QStringLiteral("/moment/m1/like"))), 1);
+    QCOMPARE(s.likeRequests(), 1);
     QVERIFY(s.model->moment().isLiked);
     QCOMPARE(s.model->moment().likeCount, 3);
     // The flag and the text the card shows are checked besides the moment itself, so a model that
@@ -309,6 +315,47 @@
     QCOMPARE(s.model->likeText(), QStringLiteral("3"));
 }
 
+void TestMomentDetailPage::theCardLikesOnItsOwnOutsideTheFeed_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<QString>("likeText");
+    // The page is given 4 likes. Only an agreed like may add one to them.
+    QTest::newRow("agreed") << FakeReply::envelope(0, "ok") << true << "5";
+    // Refused in the envelope and in the HTTP status alike.
+    QTest::newRow("refused") << FakeReply::envelope(400, "no", 400) << false << "4";
+}
+
+void TestMomentDetailPage::theCardLikesOnItsOwnOutsideTheFeed()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, liked);
+    QFETCH(QString, likeText);
+    DetailScreen s;
+    // The feed is loaded but holds m2 alone, so the page has to keep the like of m1 itself.
+    s.screen.backend.setRoute("GET", kListPath, feedReply({momentJson(2, 2)}));
+    s.screen.backend.setRoute("POST", s.likePath(), reply);
+    finished(s.moments()->loadMoments());
+    s.screen.settle();
+    QVERIFY(s.open(true, sampleMoment(1, {}, 4)));
+    // The count comes from the given moment: neither 0 nor the 2 of the feed's m2.
+    QVERIFY(!s.model->liked());
+    QCOMPARE(s.model->likeText(), QStringLiteral("4"));
+
+    QVERIFY(s.screen.click(QStringLiteral("momentStatLike")));
+    s.screen.settle();
+    QCOMPARE(s.likeRequests(), 1);
+    QVERIFY(!s.model->likeRunning());
+    QCOMPARE(s.model->liked(), liked);
+    QCOMPARE(s.model->likeText(), likeText);
+    // The moment that the feed does hold is left as it was.
+    const auto held = s.moments()->state().moments;
+    QCOMPARE(int(held.size()), 1);
+    QCOMPARE(held[0].id, QStringLiteral("m2"));
+    QVERIFY(!held[0].isLiked);
+    QCOMPARE(held[0].likeCount, 2);
+}
+
 // The moc include after this is needed because the Q_OBJECT class is declared in a .cpp file;
 // without it the class would lack its meta-object code.
 QTEST_MAIN(TestMomentDetailPage)
